GalaxyScenario.cpp searches its lists by hand in five places: star and planet designs, orbit body types, player types, default templates, and the name check for auto-added players. Each loop spells out "first match wins" in its own way, with nested breaks, an early return or a flag that keeps scanning. The rule is therefore hard to check and easy to break when one loop changes. Rewrite these searches so that the rule is stated once and each method shows only what it does with the result. Results, reports and random draws must stay exactly as they are.

The scenario code answers several questions by walking a list until an entry fits. I count five such walks: the design behind a star or planet type name, the orbit body type behind the picked name, the player type behind a design name, the default template behind an entity definition, and the check whether an added player's design name is already taken. All five want the first entry that fits, but none of them shares code with another.

The orbit body lookup is the hardest to read. It loops over `types`, skips every design whose name differs with `continue`, draws a random index, and then runs a second loop over `def->orbitBodyTypes` inside the first. There is one `break` for the inner loop and another for the outer one. Everything after the `continue` runs at most once, yet it sits in a loop body, so a reader has to find the last `break` before being sure that only one draw happens.

The other three methods use different shapes for the same idea. `GetPlayerTypeEntityDefName` returns true from inside its loop and false after it. `GetDefaultTemplateName` returns the template name from inside its loop and null after it. `AddAutoAddPlayers` keeps a flag, `isTaken`, and combines it with each comparison using `||`, so the loop goes on over the remaining players after the answer is known.

None of these loops gives a wrong answer today, so this is a rewrite and not a bug fix. The need comes from the draw in the orbit body lookup. The caller's stream advances there, and `GalaxyGenerator` passes its own `m_Stream` for star and planet types alike. If someone altered one loop so that a duplicate design was drawn from twice, later results from that stream would shift. I want the structure itself to make a second draw impossible.

I put the rule into one small template, `FindFirstMatch`, which takes a list and a predicate and returns a pointer to the first entry that matches, or null. A pointer suits this better than an index, because each caller needs either the entry or the fact that there is none. It also fits the null checks that the code already uses for `out`.

Two thin helpers sit on top of it. `FindDesign` compares `designName` and is a template, because `MultipleOrbitBodyTypeInfo` and `SingleEntityTypeInfo` both have that field but are unrelated types. `FindOrbitBodyType` compares `typeName` and serves only `OrbitBodyTypeInfo`. Both keep using `String::IsEqual` with its arguments in the present order, so the comparison itself does not change.

A single helper that compares only texts would be simpler, but it would be wrong for `GetDefaultTemplateName`. That method compares two `EntityDefName` values with `==`, and this operator compares the cached indices when both names are resolved, falling back to the texts otherwise. Comparing the texts directly would change the answer for resolved names that differ only in case. The predicate lets this lookup keep its operator while sharing the walk.

I also consider putting the searches on `GalaxyScenarioDef`, since most of the lists belong to it. That would need new declarations in its header for something that only this file uses, and it would not cover the search over `players`. An unnamed namespace keeps the helpers local, and the public methods keep their signatures, so callers have nothing to adapt to.

Take a design named "Mixed" with the body types "Ice" and "Desert", and definitions that list "Ice" as `PlanetIce`, "Desert" as `PlanetDesert` and a second "Desert" as `PlanetDesertOld`. Suppose the draw gives 1. The present loops pick "Desert", copy `PlanetDesert` and leave both loops. With the helpers, `FindDesign` returns "Mixed", the same single draw gives 1, and `FindOrbitBodyType` returns the first "Desert", so `out` is again `PlanetDesert`.

The failing cases have to match as well. For an unknown name such as "Mxed", the present loop skips every design, draws nothing and leaves `out` at the empty name set just before. In the new form `FindDesign` returns null and the whole block is skipped, with the same effect. If the design exists but its picked body type is unlisted, the draw still comes before the definition lookup, and `out` stays empty. The code that follows, starting with the test for an index of -1, therefore receives the same value in either case.

I leave the draw and the subscript `orbitBodyTypes[pick]` as they are, apart from the pointer syntax. A design with an empty list of body types therefore still calls `RandomIndex` with 0 and subscripts the result, just as it does now. Deciding what such a design ought to mean is a separate question, and mixing it into a rewrite that promises equal results would make the rewrite harder to trust.

For auto-added players, assume that `players` holds "Pirates" and the added list holds "Rebels" twice. The present code finds no "Rebels" on the first pass and appends the player, then finds that player on the second pass and sets `isTaken`. The new code searches `players` afresh for each added player, so it gives false and then true as well. The only difference is that the search ends at the first equal name. The comment there speaks of an outer loop, which no longer has an inner one beside it, so I reword it.

Pointer lifetime is the one new risk. `FindFirstMatch` returns a pointer into the list, and `DynamicVector` may reallocate when something is added. In `AddAutoAddPlayers` the pointer is compared with null at once and only the bool survives, so a later append cannot leave it dangling. The definition lists are only read in these methods. I state the limit in the helper's comment for whoever uses it next. `GalaxyScenarioPlayerVector` derives from `DynamicVector<GalaxyScenarioPlayer, 1>`, so template deduction accepts it without a cast.

A test should pin down the behaviour that a rewrite could disturb. Two designs with the same name should resolve through the first one, and the stream afterwards should equal a copy that made exactly one draw. An unknown design should leave the stream equal to an untouched copy. For player types, a duplicate should give the first entity definition, and a miss should return false without writing `out`. For added players, two with the same design name should leave one appended and one reported.

@@ -6,7 +6,8 @@
  * selects where the player count comes from, and decides whether team indexes are filled in. Type
  * lookups go through def, a plain pointer that copies share, so the definitions must outlive every
  * scenario using them. Star and planet lookups advance the caller's random stream, so the order of
- * those calls affects their results.
+ * those calls affects their results. The searches for a name or an entity definition share one rule,
+ * the first match in list order, which FindFirstMatch below holds.
  */
 #include "Game/Galaxy/GalaxyScenario.h"
 
@@ -26,6 +27,40 @@
 
 namespace Kvar
 {
+    namespace
+    {
+        // The first entry in list order that the predicate accepts, or null when there is none.
+        // The pointer leads into the list, so it must not be kept while the list may grow.
+        template <class Entry, class Predicate>
+        const Entry* FindFirstMatch(const DynamicVector<Entry, 1>& entries, Predicate isMatch)
+        {
+            for (const Entry& entry : entries)
+            {
+                if (isMatch(entry))
+                {
+                    return &entry;
+                }
+            }
+            return nullptr;
+        }
+
+        // For the definition lists whose entries go by a design name: star, planet and player
+        // types. The comparison is exact.
+        template <class Entry>
+        const Entry* FindDesign(const DynamicVector<Entry, 1>& entries, const char16_t* designName)
+        {
+            return FindFirstMatch(entries, [designName](const Entry& entry)
+                                  { return String::IsEqual(entry.designName.Get(), designName); });
+        }
+
+        const GalaxyScenarioDef::OrbitBodyTypeInfo* FindOrbitBodyType(
+            const DynamicVector<GalaxyScenarioDef::OrbitBodyTypeInfo, 1>& orbitBodyTypes, const char16_t* typeName)
+        {
+            return FindFirstMatch(orbitBodyTypes, [typeName](const GalaxyScenarioDef::OrbitBodyTypeInfo& info)
+                                  { return String::IsEqual(info.typeName.Get(), typeName); });
+        }
+    }
+
     GalaxyScenario::GalaxyScenario(const GalaxyScenarioDef* scenarioDef) : def(scenarioDef)
     {
         // The two level arrays have no initializer in the class, unlike the numeric fields around
@@ -254,26 +289,19 @@
         RandomStream& randomStream, EntityDefName& out) const
     {
         out = EntityDefName();
-        for (const GalaxyScenarioDef::MultipleOrbitBodyTypeInfo& design : types)
-        {
-            if (!String::IsEqual(design.designName.Get(), typeName))
-            {
-                continue;
-            }
+        const GalaxyScenarioDef::MultipleOrbitBodyTypeInfo* design = FindDesign(types, typeName);
+        if (design != nullptr)
+        {
             // The pick comes before the definition lookup, so a body type missing from the
             // definitions uses the stream just as one that resolves. An unknown design leaves the
             // stream alone.
-            const int pick = randomStream.RandomIndex(design.orbitBodyTypes.Size());
-            const char16_t* orbitBodyType = design.orbitBodyTypes[pick].Get();
-            for (const GalaxyScenarioDef::OrbitBodyTypeInfo& info : def->orbitBodyTypes)
-            {
-                if (String::IsEqual(info.typeName.Get(), orbitBodyType))
-                {
-                    out = info.entityDefName;
-                    break;
-                }
-            }
-            break;
+            const int pick = randomStream.RandomIndex(design->orbitBodyTypes.Size());
+            const GalaxyScenarioDef::OrbitBodyTypeInfo* info =
+                FindOrbitBodyType(def->orbitBodyTypes, design->orbitBodyTypes[pick].Get());
+            if (info != nullptr)
+            {
+                out = info->entityDefName;
+            }
         }
         // An index of -1 means not resolved yet, so a name that already has its index skips the
         // manifest search. The index found is stored in the caller's copy, not in the definitions.
@@ -328,33 +356,28 @@
         {
             return false;
         }
-        for (const GalaxyScenarioDef::SingleEntityTypeInfo& info : def->playerTypes)
-        {
-            if (String::IsEqual(info.designName.Get(), designName))
-            {
-                if (out != nullptr)
-                {
-                    *out = info.entityDefName;
-                }
-                return true;
-            }
-        }
-        return false;
+        const GalaxyScenarioDef::SingleEntityTypeInfo* info = FindDesign(def->playerTypes, designName);
+        if (info == nullptr)
+        {
+            return false;
+        }
+        if (out != nullptr)
+        {
+            *out = info->entityDefName;
+        }
+        return true;
     }
 
     const char16_t* GalaxyScenario::GetDefaultTemplateName(
         const DynamicVector<GalaxyScenarioDef::OrbitBodyTypeInfo, 1>& orbitBodyTypes,
         const EntityDefName& entityDefName)
     {
-        for (const GalaxyScenarioDef::OrbitBodyTypeInfo& info : orbitBodyTypes)
-        {
-            if (info.entityDefName == entityDefName)
-            {
-                return info.defaultTemplateName.Get();
-            }
-        }
+        // Compared as EntityDefName values, not as texts: two resolved names are equal by index.
+        const GalaxyScenarioDef::OrbitBodyTypeInfo* info =
+            FindFirstMatch(orbitBodyTypes, [&entityDefName](const GalaxyScenarioDef::OrbitBodyTypeInfo& candidate)
+                           { return candidate.entityDefName == entityDefName; });
         // Null means that no entry has this entity definition.
-        return nullptr;
+        return info != nullptr ? info->defaultTemplateName.Get() : nullptr;
     }
 
     GalaxyPosition GalaxyScenario::GetGalaxyPosition(const Point& pos) const
@@ -372,13 +395,11 @@
     {
         for (const GalaxyScenarioPlayer& added : addedPlayers)
         {
-            bool isTaken = false;
-            // players grows as the outer loop runs, so two added players sharing a design name
-            // also collide: the first is appended, the second reported.
-            for (const GalaxyScenarioPlayer& player : players)
-            {
-                isTaken = isTaken || player.nameInfo.designName == added.nameInfo.designName;
-            }
+            // players grows as this loop runs, so two added players sharing a design name also
+            // collide: the first is appended, the second reported.
+            const bool isTaken =
+                FindFirstMatch(players, [&added](const GalaxyScenarioPlayer& player)
+                               { return player.nameInfo.designName == added.nameInfo.designName; }) != nullptr;
             if (isTaken)
             {
                 ReportFormattedError(u"Galaxy Scenario found with player name the same as an autoAddPlayer.\n\n"
